The joystick tests drive a finger through the dead zone but never check what comes of it, so a joystick with no dead zone at all would still pass. The drag flag is only looked at after the finger lifts, and the ride test reads the stored direction without checking that the ride stands still.

Please make these tests pin down the dead zone and its edge, the drag flag during a drag, the centre with free move while the finger is inside the rim, and a stopped ride that stays put. The checks made today should remain at least as strict.

The first test queues a press, a move marked as inside the dead zone, a move to half the radius, a move beyond the rim and a lift, and then runs six frames in one go. Whatever the dead-zone move reports goes into `drags` along with the rest. The checks then count from the end, with `drags[drags.size() - 2]` and `drags.back()`, so they read only the two outer moves. `ASSERT_GE(drags.size(), 2u)` accepts any surplus in front of them.

Suppose the joystick had no dead zone. The move to (510, 500) would report a push of 10 / 129.6, about 0.077, to the right. Under the present lines that report sits at the front of `drags`, the count is three or more, and the test passes. With the frames split, the check after the dead-zone move sees a push of (0.077, 0, 0) where it wants zero, and fails. That hole is the real fault here, because the comment beside the move promises a case that nothing verifies.

The remedy is to stop the script at the moment that matters. After the press and the small move I run exactly two frames, check that one touch has begun, and check that nothing recorded so far would push a rider. Then I remember the size of `drags`, play the two outer moves, and lift. The total number of frames stays the same, so the later checks on power and direction still read the same two reports.

What counts as silence inside the dead zone needs some care. `OnDragEvent` is documented as raised every frame of a drag, which leaves a little room: an implementation might raise nothing in the dead zone, or raise a drag of no strength. `TestRide` multiplies direction by power, so both mean the same to it. I therefore compare `direction * power` with zero for every recorded drag rather than demand an empty vector. I do not pin `IsDragging` inside the dead zone for the same reason, since the interface does not settle it.

The lower bound on the count can become exact. The existing checks already expect the second-last report to be the half-radius one and the last to be the rim one, so the lift probably adds no report of its own. Requiring `beforeTheDrag + 2` states that directly and implies the old bound. The flag has a similar gap: `EXPECT_FALSE(manager->IsDragging)` after the lift also holds for a flag that is never set. Checking that it is true while the finger is beyond the rim gives the later false its meaning.

One point ten pixels from the centre says little about where the dead zone ends, so it gets a case of its own. The inner radius is 0.02 of the shorter side, 21.6 pixels on this 1080-wide screen, and I check that number next to the outer one. A finger 21 pixels to the left must give no push. Neither must one at (515, 515), which is about 21.2 pixels away. At (516, 516) the distance is about 22.6 pixels, so a drag must be reported.

The diagonal is deliberate. Both offsets are 16 pixels there, below 21.6 on either axis, so a joystick that compared each axis separately would stay silent and fail. The push is also easy to state: power is distance over 129.6 and the direction is a unit vector, so x and z of the product are each 16 / 129.6, about 0.123, and y is zero. This also shows that power is measured from the centre rather than from the edge of the dead zone, which agrees with the half-radius check already in place.

The free-move test covers only a finger beyond the rim. A joystick whose centre trailed the finger at any distance could satisfy it, yet the interface says that the centre trails beyond the maximum radius. The added case holds the finger 100 pixels to the right for thirty frames and expects the centre to remain exactly at (500, 500). The last power is then 100 / 129.6, about 0.772. In the existing case I also check that the centre keeps its height, because a purely horizontal pull has no reason to shift it vertically.

In the ride test, the last check reads `MovementDirection` two frames after the lift. That is the variable that should stop the ride, not evidence that it stopped. I record the position at that point, run another thirty frames and require the same position. Then I press elsewhere and hold the finger ten pixels away, inside the dead zone, and the ride must still not have moved. Exact equality is fair here, because adding a zero movement leaves each coordinate as it was.

I considered also testing a finger that leaves the dead zone and comes back during one touch. Neither the interface nor the current checks say whether the drag should then end or continue at low power, so I leave that unpinned rather than turn a guess into a requirement. The joystick itself needs no change, since these expectations follow from its documented radii, its axes and the checks that already hold.

@@ -30,6 +30,10 @@
     }
     void Move(engine::Vec2 at) { sky.input.scripted().Queue({{{Kind::PointerMove, at, 0}}}); }
     void Lift(engine::Vec2 at) { sky.input.scripted().Queue({{{Kind::PointerUp, at, 0}}}); }
+    /// Nothing heard so far would move a rider: no drag at all, or only drags of no strength.
+    void ExpectNoPush() const {
+        for (const Drag& d : drags) EXPECT_EQ(d.direction * d.power, engine::Vec3(0.0f));
+    }
 
     struct Drag {
         engine::Vec3 direction;
@@ -47,20 +51,44 @@
 
 TEST_F(Joystick, PowerGrowsWithDistanceUpToTheRimAndTheCentreStaysWithoutFreeMove) {
     sky.world.Frames(1);
+    EXPECT_NEAR(manager->minDragRadius(), 21.6f, 1e-3f);
     EXPECT_NEAR(manager->maxDragRadius(), 129.6f, 1e-3f);
     Press({500.0f, 500.0f});
     Move({510.0f, 500.0f});  // inside the dead zone
+    sky.world.Frames(2);
+    EXPECT_EQ(touches, (std::vector<bool>{true}));
+    ExpectNoPush();
+    const size_t beforeTheDrag = drags.size();
     Move({500.0f, 565.0f});  // half the radius, up the screen
     Move({500.0f, 900.0f});  // far beyond the rim
+    sky.world.Frames(2);
+    EXPECT_TRUE(manager->IsDragging);
     Lift({500.0f, 900.0f});
-    sky.world.Frames(6);
+    sky.world.Frames(2);
     EXPECT_EQ(touches, (std::vector<bool>{true, false}));
-    ASSERT_GE(drags.size(), 2u);
+    ASSERT_EQ(drags.size(), beforeTheDrag + 2) << "one for each move, none for the lift";
     EXPECT_NEAR(drags[drags.size() - 2].power, 65.0f / 129.6f, 1e-3f);
     EXPECT_NEAR(drags.back().power, 1.0f, 1e-6f);
     EXPECT_NEAR(drags.back().direction.z, 1.0f, 1e-6f) << "screen up is world +Z";
     EXPECT_EQ(manager->CenterPos, engine::Vec3(500.0f, 500.0f, 0.0f));
     EXPECT_FALSE(manager->IsDragging);
+}
+
+TEST_F(Joystick, TheDeadZoneIsACircleThatEndsAtTheInnerRadius) {
+    sky.world.Frames(1);
+    Press({500.0f, 500.0f});
+    Move({479.0f, 500.0f});  // 21 pixels: just inside
+    Move({515.0f, 515.0f});  // 21.2 pixels along the diagonal: still inside
+    sky.world.Frames(3);
+    ExpectNoPush();
+    Move({516.0f, 516.0f});  // 22.6 pixels, though neither axis alone reaches 21.6
+    sky.world.Frames(1);
+    EXPECT_TRUE(manager->IsDragging);
+    ASSERT_FALSE(drags.empty());
+    const engine::Vec3 push = drags.back().direction * drags.back().power;
+    EXPECT_NEAR(push.x, 16.0f / 129.6f, 1e-3f);
+    EXPECT_NEAR(push.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(push.z, 16.0f / 129.6f, 1e-3f);
 }
 
 TEST_F(Joystick, WithFreeMoveTheCentreTrailsAFingerBeyondTheRim) {
@@ -71,6 +99,18 @@
     sky.world.Frames(32);
     EXPECT_GT(manager->CenterPos.x, 700.0f);
     EXPECT_NEAR(900.0f - manager->CenterPos.x, manager->maxDragRadius(), 5.0f);
+    EXPECT_NEAR(manager->CenterPos.y, 500.0f, 1e-3f) << "a level pull keeps the centre's height";
+}
+
+TEST_F(Joystick, WithFreeMoveTheCentreStaysWhileTheFingerIsInsideTheRim) {
+    manager->_freeMove = true;
+    sky.world.Frames(1);
+    Press({500.0f, 500.0f});
+    for (int i = 0; i < 30; ++i) Move({600.0f, 500.0f});  // 100 of the 129.6 pixels
+    sky.world.Frames(31);
+    EXPECT_EQ(manager->CenterPos, engine::Vec3(500.0f, 500.0f, 0.0f));
+    ASSERT_FALSE(drags.empty());
+    EXPECT_NEAR(drags.back().power, 100.0f / 129.6f, 1e-3f);
 }
 
 TEST_F(Joystick, TheTestRideFollowsTheDragAndStopsOnTheNextTouch) {
@@ -86,6 +126,13 @@
     Lift({800.0f, 500.0f});
     sky.world.Frames(2);
     EXPECT_EQ(ride.MovementDirection, engine::Vec3(0.0f));
+    const engine::Vec3 stopped = ride.transform().position();
+    sky.world.Frames(30);
+    EXPECT_EQ(ride.transform().position(), stopped) << "no finger, no movement";
+    Press({300.0f, 300.0f});
+    for (int i = 0; i < 30; ++i) Move({310.0f, 300.0f});
+    sky.world.Frames(31);
+    EXPECT_EQ(ride.transform().position(), stopped) << "a finger in the dead zone does not move it";
 }
 
 }  // namespace
